When the value of one actual parameter of an activity raises while it is loaded or written, the whole activity text collapses to "?". The activity's name, its class and the other parameters disappear with it. A variable's declaration already survives the same failure and shows "?" for the value alone. An activity should do likewise, so that a reader still sees which class is attached and which value is bad. The rules for writing stored values and separated lists should also stop being repeated across the declaration, type and activity texts, with all other texts unchanged.

The activity text is built in one long block inside `TtqActiveDynObject::AsText`. It writes the optional name and the class name, then walks the actual parameters and appends what each one sets, "=" and the value's text. The whole block stands inside a single try, and its `catch (...)` returns "?". Anything that raises for one parameter therefore throws away the text already collected for the name, the class and the earlier parameters.

The value is the part where this is least justified. `ExpressionText` already has an answer for a stored expression that gives no object, which is "?". It does nothing about an exception, whether that comes from `TExpression::LoadOwned` or from the expression's own `AsText`. Loading can indeed raise: the expression header says that a node kind whose class is not part of the build raises `NotAvailable` instead of giving nullptr.

`DeclarationText` knows about this. It wraps its call to `ExpressionText` in an inner try, catches `std::exception` and puts "?" after " := ". The activity makes the same call without that protection. The two texts thus disagree about the same stored value: a variable keeps its name and type, while an activity loses everything. The cause is that the protection belongs to one caller and not to the function that both callers use.

Take an activity named `a` of class `Cls` with two actual parameters. The first sets `p` and its value raises when it is loaded; the second sets `q` and its value is written as 2. Under the present lines the exception leaves the loop at the first parameter and reaches the outer handler, so the result is "?". With the handling inside `ExpressionText`, the first value becomes "?", the loop goes on, and the result is "a: Cls(p=?,q=2)".

For comparison, take a variable `x` of type double whose initial value raises in the same way and which has no comment. The present lines give "x: double := ?;", because the inner handler in `DeclarationText` sets the value to "?". After the handler moves into `ExpressionText`, the declaration appends whatever that function returns, which is again "?". The text is the same, and the inner try and its local string are no longer needed there.

I could copy the inner try from `DeclarationText` into the activity loop, but that would leave two copies of one rule, and a third caller could forget it again. Moving it into `ExpressionText` states the rule once: the null id gives an empty text, and a value that does not load or raises gives "?". Its comment has to say so, because the present comment mentions only an expression that does not load.

I keep the handler at `std::exception`, as the declaration has it today. Widening it to `catch (...)` would change what a declaration gives for an exception of some other type, since that one currently passes the inner handler and ends in the outer one. Nothing here asks for that difference. In the activity such an exception still reaches the outer `catch (...)` and still gives "?".

The two callers treat an empty value text differently, and that has to stay. The activity replaces an empty text with "?", which covers a parameter whose value id is null. The declaration only asks for the value when `OidIsAssigned` holds, and it appends the result as it is. For this reason `ExpressionText` keeps returning an empty string for the null id, and the substitution stays with the activity's own parameter text.

With the value rule settled, the activity loop still mixes four jobs: fetching the list element, naming what it sets, writing the value and placing commas. I split it into three small functions in the anonymous namespace, one for the target's text, one for a single parameter and one for the bracketed list. `AsText` then reads as the format itself: name, class, parameters. The functions take the database and the list as arguments, so they need no access to the activity object.

The comma logic exists in three places today. `SignalText` tests its index before adding "; ", the enumeration case keeps a `first` flag for ",", and the activity compares its position with 1. A small template that takes a count, a separator and a function giving the text at an index serves all three. I prefer that to first collecting a vector of strings, because the callers have different sources: two have object vectors and one has a stored list that is read by position.

The positions need care, because the helper counts from 0 while `GetObjectAt` counts from 1. The activity's function therefore adds 1 to the index, so the first call still asks for position 1 and the last one asks for `Count()`. The present loop runs only when the count is above 0, and the list function returns an empty text for any other count. An activity without actual parameters thus still has no brackets after its class name.

The other fallbacks have to come through unchanged. A list element that is not a `TAParameter` still gives "?=?", and a target that is neither a variable nor an expression still gives "?" before the equals sign. A null member of an enumeration still shows as "?", and an enumeration without a definition still gives "()". A signal with an empty parameter vector is still just "signal". An exception from the list itself or from finding the target still makes the whole activity "?", because there the structure is damaged and not merely a value.

Lifetimes matter a little in the split. The target object is held by an `Owned` handle in the function that writes its text, and that text is returned as a `std::string` of its own, so nothing refers to the object after its release. The list element likewise stays owned until the text of its parameter is made. The order of work for each parameter remains element, target, value, so base reads happen in the same sequence as before.

A test should pin down the activity case first: two actual parameters, one whose value raises, with the other one and the class name still present in the result. The counterpart for a variable should expect the " := ?" form, so that the shared rule cannot drift for either caller. Beyond that, an activity with no parameters, a signal with two parameters and an enumeration with two literals would cover the separators and the brackets. `GetTypeText` for code 8 with a nullptr definition should still give "()".

@@ -38,31 +38,32 @@
   return "?";
 }
 
+// The texts that textAt gives for the indexes 0 to count - 1, with the separator between them.
+template <class TextAt>
+std::string JoinedTexts(std::size_t count, const char* separator, TextAt textAt) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s += separator;
+    s += textAt(i);
+  }
+  return s;
+}
+
 std::string SignalText(const std::vector<d_Object*>& params) {
-  std::string s = "signal";
-  if (params.empty()) return s;
-  s += " (";
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i > 0) s += "; ";
-    s += SignalParamText(params[i]);
-  }
-  return s + ")";
+  if (params.empty()) return "signal";
+  return "signal (" + JoinedTexts(params.size(), "; ", [&](std::size_t i) { return SignalParamText(params[i]); }) + ")";
 }
 
 std::string TypeText(int code, TTypeDef* def, bool withSignalParams) {
   if (code >= 1 && code <= 7) return kScalarTypeText[code];
   switch (code) {
     case kEnumCode: {
-      std::string s = "(";
-      if (def != nullptr) {
-        bool first = true;
-        for (d_Object* m : def->Members()) {
-          if (!first) s += ",";
-          first = false;
-          s += m != nullptr ? m->AsText() : std::string("?");
-        }
-      }
-      return s + ")";
+      if (def == nullptr) return "()";
+      const std::vector<d_Object*>& members = def->Members();
+      auto literalText = [&](std::size_t i) {
+        return members[i] != nullptr ? members[i]->AsText() : std::string("?");
+      };
+      return "(" + JoinedTexts(members.size(), ",", literalText) + ")";
     }
     case kVectorCode: return def != nullptr ? "vector" + def->GetVectorSizeText() : "vector";
     case kMatrixCode: return def != nullptr ? "matrix" + def->GetMatrixSizeText() : "matrix";
@@ -90,26 +91,23 @@
   return params;
 }
 
-// The text of the stored expression at id: "" for the null id, "?" for one that does not load.
+// The text of the stored expression at id: "" for the null id, "?" for one that does not load or
+// that raises while it is loaded or written. A bad value so costs only its own place in a text.
 std::string ExpressionText(d_Database* db, TOID id) {
   if (OidIsNull(id)) return {};
-  Owned<TExpression> e = TExpression::LoadOwned(db, id);
-  return e ? e->AsText() : std::string("?");
+  try {
+    Owned<TExpression> e = TExpression::LoadOwned(db, id);
+    return e ? e->AsText() : std::string("?");
+  } catch (const std::exception&) {
+    return "?";
+  }
 }
 
 std::string DeclarationText(TVariable& v) {
   try {
     DefaultProjectScope scope(v.Database());
     std::string text = v.NameText() + ": " + TideVar::TypeTextOf(v);
-    if (OidIsAssigned(v.InitOid())) {
-      std::string value = "?";
-      try {
-        value = ExpressionText(v.Database(), v.InitOid());
-      } catch (const std::exception&) {
-        value = "?";
-      }
-      text += " := " + value;
-    }
+    if (OidIsAssigned(v.InitOid())) text += " := " + ExpressionText(v.Database(), v.InitOid());
     text += ";";
     const TtqStringList& comment = v.Comment()->Lines();
     if (!comment.empty()) text += " -- " + comment.front();
@@ -117,6 +115,34 @@
   } catch (...) {
     return {};
   }
+}
+
+// What an actual parameter sets: a variable's name, a derivative's text, "?" for anything else.
+std::string ActualTargetText(TAParameter& actual) {
+  Owned<d_Object> target = actual.Parameter()->GetObject();
+  if (auto* v = dynamic_cast<TVariable*>(target.get())) return v->NameText();
+  if (auto* e = dynamic_cast<TExpression*>(target.get())) return e->AsText();
+  return "?";
+}
+
+// One actual parameter as "target=value"; a parameter without a value shows "?" for it, and
+// nullptr (a list element of another class) gives "?=?".
+std::string ActualParamText(d_Database* db, TAParameter* actual) {
+  if (actual == nullptr) return "?=?";
+  const std::string target = ActualTargetText(*actual);
+  const std::string value = ExpressionText(db, actual->ValueOid());
+  return target + "=" + (value.empty() ? std::string("?") : value);
+}
+
+// The actual parameters in brackets, joined by ","; "" for an empty list.
+std::string ActualParamsText(d_Database* db, d_List& params) {
+  if (params.Count() <= 0) return {};
+  auto paramText = [&](std::size_t i) {
+    // The positions of a stored list count from 1.
+    Owned<d_Object> element = params.GetObjectAt(static_cast<std::int32_t>(i) + 1);
+    return ActualParamText(db, dynamic_cast<TAParameter*>(element.get()));
+  };
+  return "(" + JoinedTexts(static_cast<std::size_t>(params.Count()), ",", paramText) + ")";
 }
 
 }  // namespace
@@ -166,30 +192,7 @@
     std::string text;
     if (!NameText().empty()) text = NameText() + ": ";
     text += named->NameText();
-    d_List* params = ActualParams();
-    if (params->Count() > 0) {
-      text += "(";
-      for (std::int32_t p = 1; p <= params->Count(); ++p) {
-        if (p > 1) text += ",";
-        Owned<d_Object> element = params->GetObjectAt(p);
-        auto* actual = dynamic_cast<TAParameter*>(element.get());
-        if (actual == nullptr) {
-          text += "?=?";
-          continue;
-        }
-        Owned<d_Object> target = actual->Parameter()->GetObject();
-        if (auto* v = dynamic_cast<TVariable*>(target.get()))
-          text += v->NameText();
-        else if (auto* e = dynamic_cast<TExpression*>(target.get()))
-          text += e->AsText();
-        else
-          text += "?";
-        std::string value = ExpressionText(Database(), actual->ValueOid());
-        text += "=" + (value.empty() ? std::string("?") : value);
-      }
-      text += ")";
-    }
-    return text;
+    return text + ActualParamsText(Database(), *ActualParams());
   } catch (...) {
     return "?";
   }
